When move_dir has to copy because the target is on another file system, the result differs from a plain rename. Whatever is saved into the source folder after its file was copied is lost, because the source is then deleted. The copied files and folders also get the time of the move as their modification time, and the removal of the old folder is not synced. Such a move should carry over changes made while the copy runs. If the folder keeps changing, it should fail with an error, leaving the source in place and nothing at the target. Modification times should survive where the file system allows it, and the removal should be synced.

move_dir first tries a rename, and only a move to another file system reaches the code that concerns me. There, copy_tree builds a copy under the partial name, which ends in ".moving". The partial folder is then renamed to its final name, the parent of the target is synced, and remove_all deletes the source. A rename moves the same files with their contents and times, so a caller can reasonably expect the same from the slower route. The startup migration uses move_dir to bring a legacy support folder to its new place, so what gets lost here is user data.

The worst difference concerns changes made during the copy. The present copy_tree lists a folder and copies each file as it meets it, and nothing looks at the source again before remove_all(from, ec) runs. Suppose actions.json holds 120 bytes when it is copied, and another process saves a 135-byte version while later files are still being copied. Today the target ends up with the 120-byte version, the 135-byte version is deleted with the source, and move_dir reports success. A file created in a folder that has already been listed disappears in the same way.

The second difference is the modification time. Neither copy_bytes_synced nor copy_tree sets one, so a file last changed in January gets the moment of the copy. Folders likewise get the time at which their last entry was created. The third difference is small: after the source is removed, its parent folder is not synced, so a crash soon afterwards could bring the old folder back beside the new one.

To notice a change I need a record of the source from before the copy and another from after it. I therefore separate listing from copying. list_tree fills a Tree, a map from each path below the root to a TreeEntry that holds whether it is a folder, its size and its modification time. The root itself has the empty string as its key, so root + name is always a usable path. Links and special files are skipped, as copy_tree skips them now.

The copy then follows the map instead of walking the folder itself. This works without recursion because std::map orders its string keys, and a folder's key is a prefix of the keys of everything inside it. "/a" therefore always comes before "/a/b", and each folder exists by the time its contents are created. Only list_folder still recurses, in the same pattern as the present copy_tree.

copy_settled_tree lists the source, copies it, lists it again and compares the two maps. Equal maps mean that the copy matches the source, and its result is returned, whether success or an error. Unequal maps mean a new attempt from a cleared partial folder. In the example above, the first map records 120 bytes and the second records 135, so the next attempt copies the 135-byte version. Comparing before the final rename matters, because a refusal then leaves nothing at the target and does not touch the source.

The second listing also happens when the copy has failed. A save that goes through a temporary file can make a listed path vanish before it is opened, and the copy then fails with ENOENT although nothing is really wrong. If the source has changed, that failure deserves another attempt. If it has not, as with a full disk, the maps agree and the error is returned at once, so a real failure is not repeated three times.

The number of attempts has to be bounded, since a folder that is written all the time would otherwise hold up the program for ever. I settle on three. One stray save costs one extra copy, and a source that changes during each of the three attempts gives the copy's own error if it had one, else the text for EBUSY, "Device or resource busy (os error 16)". Some moves that succeed today will fail because of this. That is the intended outcome, since those successes could have lost data.

I considered comparing inode numbers as well, because a file replaced by a rename gets a new one. Some user-space file systems do not keep inode numbers stable between lookups, however, and a quiet folder there could look as if it were changing. Replacing a file changes the modification time of its folder, and normally that of the file too, so size and time are enough. For folders I record a size of 0, since their modification time already shows added and removed entries.

The check has two limits. File system clocks have a finite resolution, so a rewrite of the same length within one tick of the recorded time could go unseen. There is also a short window between the second listing and remove_all. Deleting only the listed entries would narrow that window, but it would leave behind a source folder that contains a link, whereas remove_all clears such a folder today. I prefer to keep that behaviour, and the long period, the copy itself, is covered.

The order of the listing matters too. A folder's time is recorded before its contents are read, so an entry added during the first listing makes the second map differ. An entry that vanishes between being read and being passed to lstat is skipped rather than reported, because the folder's time changes with it. The root is examined with stat, not lstat, because directory_iterator follows a link at the source path today and such a move should go on working.

For the times, set_modified calls futimens with UTIME_OMIT for the access time, so only the modification time is set. In a file copy this happens after the last write and before the fsync, which makes the time durable together with the bytes. Folders have to wait until all entries exist, because creating an entry updates the folder's time again, so copy_tree handles them in a second pass through sync_dir. An error from futimens is ignored: losing a time is no reason to refuse a move that succeeds today.

copy_file_synced must keep its present results, since the code that sets unreadable stores aside also uses it. Its body becomes the internal copy_file, which takes an optional time, and the public function passes a null pointer. A copy made through it therefore still gets a fresh modification time, mode 0600 and the refusal of an existing target. The open flags, the checked close and the unlink after a failure carry over as they are. After remove_all, move_dir now also syncs the parent of the source.

A test needs two folders on different file systems and should skip itself where it finds only one. It should give a nested file, its folder and the root old modification times, move the tree, and compare the times and contents at the target. It should allow for file systems that store times more coarsely. A second test can keep writing to a source file from a thread and accept two outcomes only: a complete target, or an error with the source still there and neither the target nor its ".moving" folder present. The expectation that copying onto a taken name gives "File exists (os error 17)" has to hold unchanged.

@@ -3,7 +3,9 @@
  * synced copies, folder moves and the per-user data folder. Each written file is fsynced before it
  * is closed or renamed, and the directory is fsynced after a rename. New files and folders are
  * created exclusively and then given their mode again, because the umask may have narrowed it.
- * move_dir falls back on copy_tree, which recurses and copies each file with copy_file_synced.
+ * move_dir falls back on copy_settled_tree, which lists the source, copies what was listed and
+ * lists it again: a source that changed meanwhile is copied afresh, and after a few attempts the
+ * move is given up. The copies keep the modification times of the source.
  */
 #include "util/files.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "util/unique_fd.h"
 
@@ -31,12 +34,22 @@
   return path.substr(0, slash);
 }
 
-void sync_dir(const std::string& dir) {
+// Gives the open file or folder `fd` the modification time `modified`, unless that is null. A file
+// system that refuses costs only the time, so an error here is ignored.
+void set_modified(int fd, const timespec* modified) {
+  if (!modified) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+  ::futimens(fd, times);
+}
+
+void sync_dir(const std::string& dir, const timespec* modified = nullptr) {
   UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d) ::fsync(d.get());
-}
-
-std::optional<std::string> copy_bytes_synced(int in, int out) {
+  if (!d) return;
+  set_modified(d.get(), modified);
+  ::fsync(d.get());
+}
+
+std::optional<std::string> copy_bytes_synced(int in, int out, const timespec* modified) {
   // Setting the mode on the descriptor makes the copy exactly 0600 whatever the umask.
   if (::fchmod(out, 0600) != 0) return os_error_text(errno);
   char buf[65536];
@@ -58,51 +71,127 @@
       done += w;
     }
   }
+  // Set after the last write, which would change it again, and before the fsync that keeps it.
+  set_modified(out, modified);
   if (::fsync(out) != 0) return os_error_text(errno);
   return std::nullopt;
 }
 
-// Folders and regular files only: the support folder holds nothing else of ours.
-std::optional<std::string> copy_tree(const std::string& from, const std::string& to) {
-  namespace fs = std::filesystem;
-  // mkdir fails on an existing `to`, so a copy never merges into an old folder; the chmod undoes
-  // any umask narrowing.
-  if (::mkdir(to.c_str(), 0700) != 0 || ::chmod(to.c_str(), 0700) != 0) return os_error_text(errno);
-  std::error_code ec;
-  for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
-    if (ec) break;
-    // symlink_status does not follow links, so a link is neither a folder nor a regular file here
-    // and is skipped.
-    const fs::file_status st = it->symlink_status(ec);
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    std::optional<std::string> failed;
-    if (fs::is_directory(st))
-      failed = copy_tree(from + "/" + name, to + "/" + name);
-    else if (fs::is_regular_file(st))
-      failed = copy_file_synced(from + "/" + name, to + "/" + name);
-    if (failed) return failed;
-  }
-  if (ec) return os_error_text(ec.value());
-  sync_dir(to);
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> copy_file_synced(const std::string& from, const std::string& to) {
+// copy_file_synced, which also gives the copy the modification time `modified` unless it is null.
+std::optional<std::string> copy_file(const std::string& from, const std::string& to,
+                                     const timespec* modified) {
   // O_NOFOLLOW refuses a link at `from`; O_NONBLOCK keeps the open of a FIFO from waiting for a
   // writer.
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
   if (!in) return os_error_text(errno);
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return os_error_text(errno);
-  auto failed = copy_bytes_synced(in.get(), out.get());
+  auto failed = copy_bytes_synced(in.get(), out.get(), modified);
   // close is checked because it can report a delayed write error; on any failure the partial copy
   // is unlinked.
   if (!failed && ::close(out.release()) != 0) failed = os_error_text(errno);
   if (failed) ::unlink(to.c_str());
   return failed;
+}
+
+// A folder or regular file as it stood when it was listed. The size of a folder is left at 0: its
+// modification time already tells of entries that came or went.
+struct TreeEntry {
+  bool folder = false;
+  off_t size = 0;
+  timespec modified{};
+};
+
+bool operator==(const TreeEntry& a, const TreeEntry& b) {
+  return a.folder == b.folder && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Keyed by the path below the root: "" is the root itself, then "/a", "/a/b". The order of the
+// keys puts a folder before everything in it.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Folders and regular files only: the support folder holds nothing else of ours.
+std::optional<std::string> list_folder(const std::string& root, const std::string& folder,
+                                       Tree& tree) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(root + folder, ec), end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const std::string name = folder + "/" + it->path().filename().string();
+    struct stat st {};
+    // lstat does not follow links, so a link is neither a folder nor a regular file here and is
+    // skipped. So is an entry that has just vanished: its folder's time tells of the change.
+    if (::lstat((root + name).c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return os_error_text(errno);
+    }
+    if (S_ISDIR(st.st_mode)) {
+      // Recorded before its contents are read, so that a later addition shows as a new time.
+      tree[name] = {true, 0, st.st_mtim};
+      if (auto failed = list_folder(root, name, tree)) return failed;
+    } else if (S_ISREG(st.st_mode)) {
+      tree[name] = {false, st.st_size, st.st_mtim};
+    }
+  }
+  if (ec) return os_error_text(ec.value());
+  return std::nullopt;
+}
+
+std::optional<std::string> list_tree(const std::string& root, Tree& tree) {
+  struct stat st {};
+  // stat follows a link at `root` itself, as the listing of the folder does.
+  if (::stat(root.c_str(), &st) != 0) return os_error_text(errno);
+  tree[""] = {true, 0, st.st_mtim};
+  return list_folder(root, "", tree);
+}
+
+// Copies the entries of `tree`, a listing of `from`, to the new folder `to`.
+std::optional<std::string> copy_tree(const std::string& from, const std::string& to,
+                                     const Tree& tree) {
+  for (const auto& [name, entry] : tree) {
+    const std::string target = to + name;
+    if (!entry.folder) {
+      if (auto failed = copy_file(from + name, target, &entry.modified)) return failed;
+    } else if (::mkdir(target.c_str(), 0700) != 0 || ::chmod(target.c_str(), 0700) != 0) {
+      // mkdir fails on an existing folder, so a copy never merges into an old one; the chmod
+      // undoes any umask narrowing.
+      return os_error_text(errno);
+    }
+  }
+  // Each new entry changes the time of its folder, so the folders get theirs once all is in place.
+  for (const auto& [name, entry] : tree)
+    if (entry.folder) sync_dir(to + name, &entry.modified);
+  return std::nullopt;
+}
+
+constexpr int kCopyAttempts = 3;
+
+// Copies `from` to `to` until the source is the same after the copy as before it, so that nothing
+// saved meanwhile is missing from the copy. A source that never settles gives an error.
+std::optional<std::string> copy_settled_tree(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    // Clears a partial copy left by an earlier move or attempt, since copy_tree refuses an existing
+    // folder.
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    Tree before, after;
+    if (auto failed = list_tree(from, before)) return failed;
+    auto failed = copy_tree(from, to, before);
+    // A failed copy is checked too: a file that was replaced or removed may be what it failed on.
+    if (auto unlisted = list_tree(from, after)) return failed ? failed : unlisted;
+    if (before == after) return failed;
+    if (attempt == kCopyAttempts) {
+      if (!failed) failed = os_error_text(EBUSY);
+      return failed;
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> copy_file_synced(const std::string& from, const std::string& to) {
+  return copy_file(from, to, nullptr);
 }
 
 std::optional<std::string> move_dir(const std::string& from, const std::string& to) {
@@ -116,9 +205,7 @@
   // Another file system: the copy appears under its own name only once it is whole.
   const std::string partial = to + ".moving";
   std::error_code ec;
-  // Clears a partial copy left by an earlier attempt, since copy_tree refuses an existing folder.
-  std::filesystem::remove_all(partial, ec);
-  auto failed = copy_tree(from, partial);
+  auto failed = copy_settled_tree(from, partial);
   if (!failed && ::rename(partial.c_str(), to.c_str()) != 0) failed = os_error_text(errno);
   if (failed) {
     std::filesystem::remove_all(partial, ec);
@@ -127,6 +214,8 @@
   sync_dir(parent_of(to));
   // The source goes only after the copy is in place under its own name; an error here is ignored.
   std::filesystem::remove_all(from, ec);
+  // Synced so that a crash does not bring the old folder back beside the new one.
+  sync_dir(parent_of(from));
   return std::nullopt;
 }
 
